The Customize tests should prove that a refused or failed operation leaves everything as it was, and today they would miss several ways of breaking that. The shortcut and tool decoding tests compare only the number of entries, and ignore the output of files cut short. The argument test tries no complete argument before an open quote. Refused scheme reads never check the table, nor do the parser checks cover places that get no valid line. A blocked rename is tried for scheme files but not for tools or shortcuts. Please make these tests catch such damage, without changing the program.

The rule these tests exist for is simple: when a reader refuses its input, the caller's data stays as it was, and when a writer fails, what was on disk stays. The declarations of the decoders promise this in so many words, saying that they return false "leaving `records` alone" and "leaving `tools` alone". What I have to fix is the logic of the checks, because several of them pass even when that promise is broken.

The clearest case is the shortcut decoder. The loop over damaged files puts one record, 0x01, 'Z', 7, into the vector, calls `DecodeShortcutFile`, and then checks that `records.size()` is 1. The comment says that the record shows whether a refusal touched the output, but a size shows only part of that. Suppose the decoder wrote a decoded record over the first element before it noticed the bad count. The vector would then hold some other record, its size would still be 1, and the check would pass.

The loop over cut files is weaker still. It starts each round with an empty vector and looks only at the return value. A decoder that appended complete records until the bytes ran out and then returned false would satisfy it at every cut. This is the likeliest way for a decoder to go wrong, since a cut in a later record comes after good records have been read.

The tools test has the same two faults and one more. Its damaged-file loop starts from `std::vector<SECUserTool> tools(1)`, which is one default tool. Even a full comparison would be blind to a decoder that resized the vector and left a default tool in it. The starting value therefore has to differ from the defaults as well as be compared whole.

For both decoders I keep a constant vector named `before`, copy it ahead of each call, and compare the whole vector afterwards, in the damaged-file loop and in the cut loop alike. Both record types already have a defaulted `operator==`, so no comparison code is needed. The shortcut vector holds two different records, which also exposes a loss or a swap. With the overwriting decoder described above, the present check compares 1 with 1 and passes, while the new one compares the overwritten vector with the 'Z' and 'Y' records and fails. Equality of the vectors includes equality of their sizes, so replacing the size check loses nothing.

The argument test has a similar hole in its inputs. It calls `SplitArguments` with two texts, each a quote followed by the word open, and checks at the end that `kept` still holds its one string. Neither text contains a finished argument. A splitter that replaced the caller's list as soon as it completed its first argument would never reach that point with these inputs, so it would pass.

With the text `one two 'open` such a splitter would leave the list holding one and two, and the comparison with the original list would fail. I turn the two calls into a loop over several texts, each starting from a fresh copy of the list, so that a failure names the text that caused it. Besides texts with complete arguments in front, the loop has a lone quote of each kind, a quote opened in the middle of a word, and a double-quoted text ending in a backslash and a quote. That last one is unterminated because a backslash before a double quote keeps the quote as a character, as the declaration of `SplitArguments` says.

On the scheme side, `LoadColorScheme` promises that the table keeps its values when it returns false. The present loop over refused names passes the global table and checks only the return value, and the read of "Missing" does the same. I add a small helper that fills a local table with values of its own in all its places, tries the read, and compares the name, colour, size and flag of each place. A local table with marked values is better than the global one here, because a failed read that put the defaults back would be invisible in a table that already holds the defaults. `SchemeItem` has no equality operator, so the helper compares field by field. The marked sizes stay between 1 and 10, which are sizes an item may really have.

The refused names also need a case in which the read would succeed but for the name. The check just before the read of "Missing" expects the folder to be empty, so a false from `LoadColorScheme` up to that point can mean a missing file as easily as a refused name. Once that check has run, I write a readable `Night.SCH` and use the name "./Night", which leads to that very file and contains a folder separator. The read must fail with the table untouched, and the save must fail with the bytes of the file unchanged. Reading "Night" afterwards must succeed and give the background the colour 0x010101, which proves that the file was readable all along.

The parser test checks the colour of item 4 after a short line, but it does not check that item's size, and it says nothing about the other items whose lines are dropped. It also ignores the places of the table beyond the nine items in use. One input line is numbered 9, and since the table has room for 20 items, writing there would be quiet and in bounds. I compare items 3 to 8 with the defaults in colour and size, and expect the remaining places to keep colour 0 and size 0. If a parser accepted the line numbered 9, that place would get the colour 0x010101, which the present checks miss and the new loop reports.

The failed-write test puts a folder named `Night.SCH` where the file should go, so that the rename fails, and then counts one entry in the profile folder to show that no temporary is left. Only the scheme writer goes through this. `WriteUserToolsFile` and `WriteShortcutFile` promise the same behaviour, so I create a folder under each of the three names, run all three writers, check that each folder is still there, and expect 3 entries. If the tools writer left its temporary behind, the count would be 4. Counting once after all three calls is enough, since any leftover raises it.

I considered making the writes fail by taking away permissions on the folder, which would allow a real old file to sit in the way. That depends on the account the tests run under, because a privileged user can write regardless. The folder in the way is the method the test already uses and does not have that weakness. I also leave the program's code alone, because the fault lies in what the tests can detect.

Every new expectation comes from what the functions' declarations state or from a check that the tests already make for a neighbouring case. I therefore expect them all to pass with the program as it is, though that still has to be confirmed by running them. The point to watch is that each comparison uses a fresh copy or a freshly filled table, so that damage in one round cannot hide in or spill over into the next.

@@ -45,6 +45,27 @@
     return lines;
 }
 
+// Reads the scheme `name`, which must fail, into a table whose places all hold values of their
+// own. The table is local and marked, because a failed read that put the defaults back would not
+// show in the global one.
+void ExpectSchemeNotLoaded(const std::string& name) {
+    SchemeItem table[kSchemeTableSize];
+    for (int i = 0; i < kSchemeTableSize; ++i) {
+        table[i].name = ("Marked " + std::to_string(i)).c_str();
+        table[i].colour = 0x665500u + static_cast<std::uint32_t>(i);
+        table[i].size = static_cast<std::int16_t>(1 + i % kSchemeLargestSize);
+        table[i].sizeEditable = 200 + i;
+    }
+    EXPECT_FALSE(LoadColorScheme(name.c_str(), table)) << "scheme '" << name << "'";
+    for (int i = 0; i < kSchemeTableSize; ++i) {
+        const std::string where = "scheme '" + name + "', item " + std::to_string(i);
+        EXPECT_EQ(table[i].name.CStr(), "Marked " + std::to_string(i)) << where;
+        EXPECT_EQ(table[i].colour, 0x665500u + static_cast<std::uint32_t>(i)) << where;
+        EXPECT_EQ(table[i].size, 1 + i % kSchemeLargestSize) << where;
+        EXPECT_EQ(table[i].sizeEditable, 200 + i) << where;
+    }
+}
+
 // The scheme table's defaults with their names, and a profile folder of its own.
 class SchemeFilesTest : public ::testing::Test {
 protected:
@@ -105,18 +126,22 @@
                           {"version", 4, 2},
                           {"count past the end", 6, 12},
                           {"huge count", 7, 0x7F}};
+    // Records put in beforehand show whether a refusal touched the output. They are compared
+    // whole, since their number alone would not show one that was overwritten.
+    const std::vector<ShortcutRecord> before{{0x01, 'Z', 7}, {0x0C, 'Y', 9}};
     for (const Case& c : cases) {
         std::vector<std::uint8_t> bytes = good;
         bytes[c.at] = c.value;
-        // A record put in beforehand shows whether a refusal touched the output.
-        std::vector<ShortcutRecord> records{{0x01, 'Z', 7}};
+        std::vector<ShortcutRecord> records = before;
         EXPECT_FALSE(DecodeShortcutFile(bytes.data(), bytes.size(), records)) << c.what;
-        EXPECT_EQ(records.size(), 1u) << c.what;
-    }
-    // Cut anywhere before the last record's end.
+        EXPECT_EQ(records, before) << c.what;
+    }
+    // Cut anywhere before the last record's end. The complete records in front of a cut must not
+    // reach the output either.
     for (std::size_t size = 0; size < good.size(); ++size) {
-        std::vector<ShortcutRecord> records;
+        std::vector<ShortcutRecord> records = before;
         EXPECT_FALSE(DecodeShortcutFile(good.data(), size, records)) << "cut at " << size;
+        EXPECT_EQ(records, before) << "cut at " << size;
     }
 }
 
@@ -153,16 +178,21 @@
                           {"name length", 6, 10},
                           {"class name", 8, 'X'},
                           {"later reference", secondTool, 0x02}};
+    // No field of this tool has its default value, so a tool that was reset shows as well as one
+    // that was overwritten.
+    const std::vector<SECUserTool> before{{0, "Before", "/bin/before", "--kept", "/var", 2}};
     for (const Case& c : cases) {
         std::vector<std::uint8_t> bytes = good;
         bytes[c.at] = c.value;
-        std::vector<SECUserTool> tools(1);
+        std::vector<SECUserTool> tools = before;
         EXPECT_FALSE(DecodeUserTools(bytes.data(), bytes.size(), tools)) << c.what;
-        EXPECT_EQ(tools.size(), 1u) << c.what;
-    }
+        EXPECT_EQ(tools, before) << c.what;
+    }
+    // A cut in a later tool comes after complete ones, which must not reach the output.
     for (std::size_t size = 0; size < good.size(); ++size) {
-        std::vector<SECUserTool> tools;
+        std::vector<SECUserTool> tools = before;
         EXPECT_FALSE(DecodeUserTools(good.data(), size, tools)) << "cut at " << size;
+        EXPECT_EQ(tools, before) << "cut at " << size;
     }
 }
 
@@ -202,11 +232,23 @@
         ASSERT_TRUE(SplitArguments(c.text, split)) << c.text;
         EXPECT_EQ(split, c.expected) << c.text;
     }
-    std::vector<std::string> kept{"kept"};
-    // A quote left open refuses the whole text, and the earlier content of the list stays.
-    EXPECT_FALSE(SplitArguments("'open", kept));
-    EXPECT_FALSE(SplitArguments("\"open", kept));
-    EXPECT_EQ(kept, std::vector<std::string>{"kept"});
+    // A quote left open refuses the whole text, and the earlier content of the list stays, also
+    // when complete arguments stand in front of the quote. In the last text the backslash keeps
+    // the second quote from closing the first.
+    const char* const unterminated[] = {"'open",
+                                        "\"open",
+                                        "'",
+                                        "\"",
+                                        "one two 'open",
+                                        "one 'two' \"open",
+                                        "one pre'open",
+                                        "one \"open \\\""};
+    const std::vector<std::string> before{"kept"};
+    for (const char* text : unterminated) {
+        std::vector<std::string> kept = before;
+        EXPECT_FALSE(SplitArguments(text, kept)) << text;
+        EXPECT_EQ(kept, before) << text;
+    }
 }
 
 TEST_F(SchemeFilesTest, TheDefaultsAreWrittenAsTenLines) {
@@ -249,6 +291,17 @@
     EXPECT_EQ(table[2].colour, 0x0700FFu);
     EXPECT_EQ(table[2].size, 0);
     EXPECT_EQ(table[4].colour, SchemeItemTable()[4].colour); // a short line is dropped
+    // Items 3 to 8 get no valid line: "Color=4 1 2" is short and "Size=5 1" has another key.
+    for (int i = 3; i < kSchemeItemCount; ++i) {
+        EXPECT_EQ(table[i].colour, SchemeItemTable()[i].colour) << "item " << i;
+        EXPECT_EQ(table[i].size, SchemeItemTable()[i].size) << "item " << i;
+    }
+    // "Color=9 1 1 1 1 1" names a place that the table has room for but that is not in use. The
+    // places behind the nine items keep the zeros they were made with.
+    for (int i = kSchemeItemCount; i < kSchemeTableSize; ++i) {
+        EXPECT_EQ(table[i].colour, 0u) << "item " << i;
+        EXPECT_EQ(table[i].size, 0) << "item " << i;
+    }
     EXPECT_EQ(table[1].name.CStr(), std::string("Grid"));    // names stay the table's
 }
 
@@ -258,22 +311,40 @@
         // no title. The second list shows that dots inside or in front of a title are allowed.
         EXPECT_FALSE(IsValidSchemeName(name)) << name;
         EXPECT_FALSE(SaveColorScheme(name, SchemeItemTable())) << name;
-        EXPECT_FALSE(LoadColorScheme(name, SchemeItemTable())) << name;
+        ExpectSchemeNotLoaded(name);
     }
     for (const char* name : {"Night", "Night.SCH", "a.b.c", ".hidden.SCH"})
         EXPECT_TRUE(IsValidSchemeName(name)) << name;
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
-    EXPECT_FALSE(LoadColorScheme("Missing", SchemeItemTable()));
+    ExpectSchemeNotLoaded("Missing");
+
+    // "./Night" leads to a file that can be read, so it is the name that gets it refused, not a
+    // missing file. A refused save leaves the file's bytes as they were.
+    const std::string night = "[SCHEME]\r\nColor=0 1 1 1 0 0\r\n";
+    WriteWholeFile(folder / "Night.SCH", night);
+    ExpectSchemeNotLoaded("./Night");
+    EXPECT_FALSE(SaveColorScheme("./Night", SchemeItemTable()));
+    EXPECT_EQ(ReadWholeFile(folder / "Night.SCH"), night);
+    // The plain name reads the same file.
+    SchemeItem table[kSchemeTableSize];
+    ASSERT_TRUE(LoadColorScheme("Night", table));
+    EXPECT_EQ(table[kSchemeBackground].colour, 0x010101u);
 }
 
 TEST_F(SchemeFilesTest, AFailedWriteLeavesWhatWasThere) {
-    // A folder where the file would go: the rename fails and no temporary stays behind.
-    std::filesystem::create_directory(folder / "Night.SCH");
+    // A folder where each of the three files would go: the rename fails and no temporary stays
+    // behind, so the three folders are all there is afterwards.
+    const char* const blocked[] = {"Night.SCH", kUserToolsFileName, kShortcutFileName};
+    for (const char* name : blocked)
+        std::filesystem::create_directory(folder / name);
     EXPECT_FALSE(SaveColorScheme("Night", SchemeItemTable()));
-    EXPECT_TRUE(std::filesystem::is_directory(folder / "Night.SCH"));
+    EXPECT_FALSE(WriteUserToolsFile(ProfileFilePath(kUserToolsFileName), {SECUserTool{}}));
+    EXPECT_FALSE(WriteShortcutFile(ProfileFilePath(kShortcutFileName), {}));
+    for (const char* name : blocked)
+        EXPECT_TRUE(std::filesystem::is_directory(folder / name)) << name;
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
                             std::filesystem::directory_iterator()),
-              1);
+              3);
     // A profile folder that is a plain file takes nothing.
     WriteWholeFile(folder / "plain", "x");
     SetProfileFolder((folder / "plain").string());
